In a message box, the keyboard reaches a button only by moving the focus to it and pressing Enter or Space; Escape helps where there is a Cancel or a lone OK. Typing Y or N at a Yes/No question does nothing, although most desktops accept that.

Let a letter key answer with its button directly, whichever button has the focus, and underline that letter in the button's label. Buttons of one box must not share a letter, so Cancel, Try Again and Continue answer to C, T and O. A letter pressed with Control or Super held must not answer.

At the moment `key` gives an answer in two ways. The Enter and Space cases take `answers_[focused_]`, and Escape calls `dismiss`, which looks for Cancel or a lone OK. Other keys that reach the `default` branch are dropped there. In a Yes/No box Escape therefore changes nothing, and a user who wants No has to move the focus to it first. A letter for each button removes that detour.

Take a Yes/No box with the focus on Yes. Pressing N today lands in `default`, `answer` stays 0, and the box remains open. With the new lines the same press finds the second button, whose letter is the N of its label, and sets `answer` to `MessageBoxAnswer::kNo`, which is 7. The focus plays no part in this, so the result is the same when No is already focused.

The letters have to be distinct within one box, and plain first letters do not guarantee that: Cancel and Continue both start with C. I could write a letter next to each label by hand, but that table would have to be checked again whenever a set of buttons changes. Instead, `accessLetters` walks the answers from left to right and gives each label its first letter that no earlier button has taken. For Cancel, Try Again and Continue this yields positions 0, 0 and 1. C then answers 2, T answers 10 and O answers 11.

The function returns positions rather than characters, because drawing needs to know where the letter stands and the key handling can read the character from the label at that position. Both cases of a chosen letter go into `taken`, so a capital C also rules out a small c further right. The space is in `taken` from the start, so the gap in Try Again can never become a letter. If a label has no free letter, `find_first_not_of` returns `npos`, and both the drawing and the key handling skip that button instead of indexing with it.

I keep the positions in a member, `letters_`, beside `answers_`, since the two run parallel. It is initialised from `answers_` through a default member initialiser, which is sound only because `answers_` is declared before it and members are initialised in declaration order. I say so in a comment, because moving the line up would break it silently. The comment above the class also has to name `letters_` among the parallel lists.

For the comparison I rely on the Latin-1 keysyms having the values of their character codes, so a lower-cased label letter can be compared with the `KeySym` as it is. The handler probably receives the unshifted keysym, in which case Shift and Caps Lock make no difference, but that still has to be checked where `key` is called. A keyboard layout that reports no Latin letters for its keys will not match, and there the focus keys and the mouse remain the way to answer.

Modifiers need a decision. Control with a letter, or Super with a letter, normally means some other command, and a question about losing changes must not be answered by a stray shortcut. I therefore ignore letters while `ControlMask` or `Mod4Mask` is set. Alt stays allowed, because Alt with the underlined letter is the habit many users bring from other dialogs. The test for modifiers sits in the `default` branch, so Enter, Space and Escape keep their own cases and behave as they do now.

A shortcut nobody can see is of little use, so the letter is underlined. `TextLine` offers a width, a height and `draw`, but no underline, so I draw a thin rectangle myself. Its left edge comes from measuring the part of the label before the letter, and its width from measuring the letter alone. Kerning could shift this by a fraction of a pixel, which I accept for a label this short. The rectangle sits at the foot of the text line and is at least one pixel thick, because `scaleToDpi(1)` rounds to 0 below 48 dpi. The label itself is still centred by the same two expressions, so it does not move.

The comment over `dismiss` says that boxes without Cancel or a lone OK can only be answered by a button. A letter now picks a button as well, so I reword it. The function itself keeps its behaviour, and Escape in a Yes/No box still leaves the question open. Making Escape mean No would be a different decision, and the letter N already gives the keyboard a direct way to say it.

A test should send N to a Yes/No box whose focus is on Yes and expect 7, then send C, T and O to separate Cancel/Try Again/Continue boxes and expect 2, 10 and 11. It should also send Control with N, check that the box is still open, and then answer it with Y and expect 6. One letter that belongs to no button, such as X in a Yes/No box, should leave `answer` at 0 as it does today.

@@ -20,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -72,8 +73,30 @@
     return lines;
 }
 
-// The button boxes and answers_ run parallel: focused_ and pressed_ index both, and the order is
-// that of messageBoxButtons.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Where the access letter of each button stands in its label: at the first letter that no button
+// further left has taken. For Cancel, Try Again and Continue these are the C, the T and the o of
+// Continue. npos marks a label without a free letter.
+std::vector<std::size_t> accessLetters(const std::vector<int>& answers) {
+    std::vector<std::size_t> letters;
+    std::string taken = " ";
+    for (const int a : answers) {
+        const std::string text = label(a);
+        const std::size_t at = text.find_first_not_of(taken);
+        letters.push_back(at);
+        if (at == std::string::npos) continue;
+        // Both cases are taken, since the keys do not tell them apart.
+        taken += lowerCase(text[at]);
+        taken += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
+    return letters;
+}
+
+// The button boxes, answers_ and letters_ run parallel: focused_ and pressed_ index them, and the
+// order is that of messageBoxButtons.
 class BoxWindow : public OwnWindow {
 public:
     BoxWindow(Box bounds, Window owner, const std::string& caption, std::vector<std::string> lines,
@@ -132,8 +155,20 @@
                 cairo_stroke(cr);
             }
             setColour(cr, themeColours[11]);
-            TextLine text(label(answers_[i]), size);
-            text.draw(cr, b.left + (b.width() - text.width()) / 2, b.top + (b.height() - text.height()) / 2);
+            const std::string name = label(answers_[i]);
+            TextLine text(name, size);
+            const double textX = b.left + (b.width() - text.width()) / 2;
+            const double textY = b.top + (b.height() - text.height()) / 2;
+            text.draw(cr, textX, textY);
+            const std::size_t at = letters_[i];
+            if (at == std::string::npos) continue;
+            // The access letter is underlined at the foot of the text line.
+            const double before = at ? TextLine(name.substr(0, at), size).width() : 0;
+            const double letterW = TextLine(name.substr(at, 1), size).width();
+            const int thickness = std::max(1, scaleToDpi(1));
+            cairo_rectangle(cr, std::round(textX + before), std::round(textY + text.height()) - thickness,
+                            std::ceil(letterW), thickness);
+            cairo_fill(cr);
         }
     }
 
@@ -185,8 +220,17 @@
         return -1;
     }
 
+    // A letter answers with the button that shows it underlined, whichever button has the focus.
+    // Latin-1 keysyms equal their character codes, so the label's letter compares directly.
+    void answerByLetter(KeySym k) {
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            if (letters_[i] == std::string::npos) continue;
+            if (k == static_cast<KeySym>(lowerCase(label(answers_[i])[letters_[i]]))) answer = answers_[i];
+        }
+    }
+
     // Escape and the close button answer Cancel, or OK in a box that has only OK; boxes without
-    // either can only be answered by a button.
+    // either stay open until a button is chosen, by mouse, focus or letter.
     void dismiss() {
         for (int a : answers_)
             if (a == MessageBoxAnswer::kCancel) answer = a;
@@ -223,12 +267,16 @@
                 dismiss();
                 break;
             default:
+                // With Control or Super a letter is some other command; Alt with it is allowed.
+                if (!(state & (ControlMask | Mod4Mask))) answerByLetter(k);
                 break;
         }
     }
 
     std::vector<std::string> lines_;
     std::vector<int> answers_;
+    // Made from answers_, so it has to be declared after it.
+    std::vector<std::size_t> letters_ = accessLetters(answers_);
     int focused_ = 0;
     int pressed_ = -1;
     int icon_ = 0;
